Saving over an existing file replaces it with a new one that keeps only the old file's permission bits. Its group, its owner, its access control list and the extended attributes users have set on it are lost, so saving a file in a shared folder can take it away from the people who share it. A replaced file should keep these wherever the process is allowed to set them, and they should be on disk before the new file takes the name. Failing to keep one of them must not fail the save. Newly created files keep their present mode.

A save goes into a temporary file which then takes the target's name. That protects the content, but it also means that the target becomes a different inode, and anything attached to the old inode is gone unless somebody copies it. At present `OpenTemporary` copies one thing. It calls `stat` on `target_path_`, takes `existing.st_mode & 07777` if the target is a regular file, and passes that to `fchmod`. For a target that does not exist it uses `NewFileMode()` instead.

So four things are lost: the owner, the group, the POSIX access control list, and the `user.*` extended attributes. A program that simply opened the file and wrote into it would leave all four alone. The person saving a document does not know that a rename happens underneath, so the replacement should look like the result of writing in place, as far as the kernel permits it.

The group matters most in practice. Take a file owned by uid 1001 with group 2000 and mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, one that does not pass its own group on, the present code leaves a file owned 1000:1000 with mode 0664. The group bits are still `rw`, but they now apply to group 1000, so uid 1001 and the other members of group 2000 can read the file and no longer write it.

With the new behaviour the same save first tries `fchown` with uid 1001 and gid 2000. That fails for an unprivileged process, because it may not give a file away. The second attempt leaves the uid alone and sets only gid 2000, which the owner of a file may do for a group it belongs to. The result is 1000:2000 with mode 0664, and the sharing still works. When a privileged process saves, the first call succeeds and the file stays 1001:2000.

The owner and group therefore need a fallback instead of a single call. I also compare against `fstat` of the new file first, so the ordinary case of saving one's own file makes no `fchown` call at all. `fchown` is best effort: if neither attempt works, the document is still saved with the ownership it gets today. Refusing to save because a group cannot be set would be a regression for anyone who can save such a file now.

Attributes in the `user.` namespace can be listed with `listxattr` and read one by one. Both that call and `getxattr` report the needed size when they are given no buffer, and both fail with `ERANGE` if the value grows before the second call. One small template can handle this for both, with a bounded number of attempts. If a file carries `user.comment` with the value `approved`, the first call answers 8, the buffer becomes 8 bytes, the second call fills it, and `fsetxattr` puts it on the new file. Today the replacement has no `user.comment`.

I copy only `user.*` from that list. Attributes in the `security.` and `trusted.` namespaces belong to the system, which assigns its own to a new file, and copying them blindly would work against that. The access control list also appears as an attribute, `system.posix_acl_access`, but it needs its own step because its absence means something too. A folder can have a default list that every new file in it inherits, including the temporary. If the old file has no list, `getxattr` answers `ENODATA`, and the inherited list should then be removed. For any other error, such as a file system without lists, I leave the new file alone.

The order of the steps matters. Setting an access control list also rewrites the permission bits, so `fchmod` has to come after it. On a file that has a list, the group bits of the mode are the list's mask, and `st_mode` of the old file already holds that mask, so applying the old mode afterwards agrees with the copied list. The `user.*` attributes go first, while the temporary still has the permissions it was created with.

The ownership goes last. Once a privileged process has given the file to another uid, it might lack the separate right to change that file's mode, and an `fchmod` that works today would then fail the save. The drawback is that a change of owner or group can clear the set-user-ID and set-group-ID bits. When the mode has either of them and the ownership really changed, I therefore apply the mode once more, without treating a failure as fatal. The first `fchmod` remains an error that reaches `Fail`, exactly as now.

The other part of the work is durability. Both `Commit` and `CommitUnnamed` call `fdatasync` before the file takes the target's name. `fdatasync` promises the data and the metadata needed to read it back, and owner, group and attributes are not among those. After a power loss the new name could then lead to a file with the right bytes and the wrong group. `fsync` covers all of it. Since both paths need the same call and the same tolerance for `EINVAL`, I put them in one helper that returns 0 or the errno, like the other helpers around it. The cost is at most a little more metadata written per save.

One alternative is to write into the old file directly, which would keep everything for free. It gives up the purpose of the class, since a failure part way would leave a damaged target. Another is to copy the properties at commit time instead of when the temporary is opened. That would notice a change made to the target during a long conversion, but the mode is already read at opening, and splitting the properties over two moments could combine two states of the file. I keep them together where the mode is handled now.

Nothing changes in the public interface, so `out.Commit()` in the form code and `file->Commit()` in the conversion run keep their meaning. A newly created file still gets `NewFileMode()`, which the existing tests compare with `status.st_mode & 07777`. The properties are applied to the descriptor, so the code is the same for an unnamed temporary and a named one.

Tests should replace a file that carries a `user.*` attribute, for both values of `TemporaryNaming`, and read the attribute back afterwards, skipping the case where the file system refuses to set it in the first place. A similar test can put the target in a secondary group of the test's user, if there is one, and check `st_gid` after the commit. A list test needs a folder with a default list and a target without one. A target with mode 0640 should still come out as 0640 in each of these.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,93 @@
   return name.substr(0, size);
 }
 
+// A file's access control list, as the kernel shows it among the extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `value` through `reader`, a getxattr() or listxattr() taking a buffer and its size.
+// Without a buffer it tells the size needed; it is asked again should the value have grown in
+// between. Returns 0 or the errno.
+template <typename Reader>
+int ReadSized(const Reader& reader, std::string& value) {
+  for (int attempts = 0; attempts < 8; ++attempts) {
+    const ssize_t size = reader(nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t length = reader(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+int ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return ReadSized(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+      },
+      value);
+}
+
+// Copies the attributes that users and their programs gave the file at `path` to `fd`. Those
+// of the system ("security.", "trusted.") are left to the system, which sets its own.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::string names;  // each ended by a zero byte
+  const int error = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      names);
+  if (error != 0) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (ReadAttribute(path, name, value) != 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `fd` the access control list of the file at `path`. Where that file has none, the new
+// one must have none either: it may have inherited the default list of its folder.
+void KeepAccessList(const std::string& path, int fd) {
+  std::string list;
+  const int error = ReadAttribute(path, kAccessList, list);
+  if (error == 0) {
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (error == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives `fd` the owner and group of `existing`, or the group alone where the process may not
+// give files away. Returns whether either was changed.
+bool KeepOwner(const struct stat& existing, int fd) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return false;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return created.st_gid != existing.st_gid &&
+         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file `fd` what writing into the file at `path` would have left alone: its
+// mode, owner, group, access control list and user attributes. Returns 0, or the errno when
+// the mode cannot be set; the others are best effort, as no save should fail for them.
+int KeepProperties(const std::string& path, const struct stat& existing, int fd) {
+  const mode_t mode = existing.st_mode & 07777;
+  KeepUserAttributes(path, fd);
+  KeepAccessList(path, fd);
+  // After the list, which brings permissions of its own.
+  if (::fchmod(fd, mode) != 0) return errno;
+  // Last, as the process may not be allowed to change a file it has given away. The kernel can
+  // clear the set-ID bits on the way, so a mode that has them is set again.
+  if (KeepOwner(existing, fd) && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+  return 0;
+}
+
 // Makes the folder's new entry durable too. Best effort: the rename has happened either way,
 // and some file systems cannot sync a folder.
 void SyncFolder(const std::string& folder) {
@@ -76,6 +164,13 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts a file's bytes on disk together with its owner, mode and attributes, which fdatasync()
+// may leave for later. Returns 0 or the errno. EINVAL: a file system that cannot sync at all.
+int SyncFile(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // Writes all of `bytes`. Returns 0 or the errno. A reader that has gone away must not end the
@@ -185,11 +280,15 @@
     temporary_path_ = pattern;
   }
 
-  // The replacement keeps the mode of the file it replaces, or gets that of a new file.
+  // The replacement keeps the properties of the file it replaces, or gets the mode of a new
+  // file.
   struct stat existing;
   const bool replaces = ::stat(target_path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  const mode_t mode = replaces ? (existing.st_mode & 07777) : static_cast<mode_t>(NewFileMode());
-  if (::fchmod(fd_, mode) != 0) Fail(errno);
+  if (replaces) {
+    if (const int error = KeepProperties(target_path_, existing, fd_); error != 0) Fail(error);
+  } else if (::fchmod(fd_, static_cast<mode_t>(NewFileMode())) != 0) {
+    Fail(errno);
+  }
 }
 
 void SafeOutputFile::OpenDirectly(const std::string& path, bool is_socket) {
@@ -245,8 +344,10 @@
   if (unnamed_) return CommitUnnamed();
   if (fd_ >= 0) {
     // On disk before it takes the target's name, so that a power loss leaves either the old
-    // file or the whole new one. EINVAL: a file system that cannot sync at all.
-    if (!Failed() && ::fdatasync(fd_) != 0 && errno != EINVAL) Fail(errno);
+    // file or the whole new one, with the properties it was given.
+    if (!Failed()) {
+      if (const int error = SyncFile(fd_); error != 0) Fail(error);
+    }
     if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
   } else if (temporary_path_.empty()) {
@@ -272,7 +373,9 @@
   // On disk before it takes the target's name, as above. It is named while still open: closed,
   // it would be gone. Its close comes after, with the data already on disk; the file systems
   // that report a failed write only at close (NFS) make no unnamed files.
-  if (!Failed() && ::fdatasync(fd_) != 0 && errno != EINVAL) Fail(errno);
+  if (!Failed()) {
+    if (const int error = SyncFile(fd_); error != 0) Fail(error);
+  }
   if (!Failed()) {
     if (const int error = NameUnnamedFile(fd_, target_path_, hidden_pattern_, short_pattern_);
         error != 0) {
